The ScopeIndex part of the containment-cycle test checks only hits: three lookups, each asking for a name that is in scope. An index that followed a cycle back to the definition it started from, or leaked an unrelated name, would still pass. The test should also pin down what each class and function in the cycles must not find, with and without all candidates requested, and cover `a.py:A`.

The comment above the index checks says that the index gives the same names as `symbol_scope`, but the lines under it establish only part of that. They ask for `A` from `a.py:B`, `g` from `x:f` and `f` from `x:g`, and each time expect exactly one node. Every question has a positive answer, so nothing here fails if a lookup returns something for a name that should be out of scope. In a test about cycles that is the most interesting mistake: a walk that goes round the cycle and offers a definition its own name.

Two more gaps sit in the same lines. `a.py:A` is never used as a starting point, although it is the class that the file listing `a.py:A a.py:B a.py:A` meets twice. Also, every call passes `true` for `all_candidates`, so the other mode of `targets`, which gives the last matching node or an alias's node, never runs on this graph. Both modes should agree here, because each short name belongs to one definition and the expected scopes hold one node each.

I replace the three separate lookups with a small table of starting point, visible name and visible node, and ask every starting point for all four names in both modes. Another way is to add a few single checks for empty results, but that repeats the same three lines for each case and makes it easy to miss a combination. Computing the expectation from `symbol_scope` alone is also possible, but then a mistake shared by both sides goes unnoticed. With the table, the expected node is written by hand, and both `candidates` and the index are held to it.

Take `a.py:B`. Today the test asks for `A` and gets `a.py:A`; it never asks for `B`. With the table, `A` must still give only `a.py:A`, while `B`, `f` and `g` must each give an empty vector, whichever value `all_candidates` has. For `a.py:A` the result mirrors this: `candidates` must give `a.py:B`, and the index must find that node under `B` and nothing under `A`. This follows from the documented contract of `ScopeIndex`, which promises the targets that the definition's whole symbol scope would give. The `x:f` and `x:g` expectations keep their present nodes.

I keep one `got` vector for all the lookups, as the present lines do. A miss right after a hit therefore also shows that `targets` replaces the old contents instead of leaving them behind. Comparing whole vectors covers size and node together, so the separate size assertions are no longer needed, and a failure message names the starting point, the name and the mode. The file `a.py` stays out of the table, because the index is described as serving definitions. The opening comment has to mention the misses too, since it describes what this last test verifies.

@@ -4,7 +4,7 @@
  * nested_file gives one file of nested classes and functions; the other tests add import edges,
  * package files, a broken containment chain and containment cycles. The last test also builds a
  * ScopeIndex over a cyclic graph and checks that its lookups name the same nodes symbol_scope
- * lists.
+ * lists, and give nothing for the names of the definitions it leaves out.
  */
 #include "graph/scope.hpp"
 
@@ -167,19 +167,27 @@
   EXPECT_EQ(candidates(g, "a.py"), "a.py:A a.py:B a.py:A");
   // x:f and x:g contain each other and reach no file: each sees only the other.
   EXPECT_EQ(candidates(g, "x:f"), "x:g");
-  // The index of all scopes ends on the same graph and gives the same names.
+  // The index of all scopes ends on the same graph and gives the same names: each definition sees
+  // the other one of its cycle, and neither itself nor anything of the other cycle.
+  struct Seen {
+    const char* from;
+    const char* name;
+    const char* node;
+  };
   const ScopeIndex index(g);
   std::vector<NodeRef> got;
-  index.lookup(*g.find("a.py:B")).targets("A", true, got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(g.id(got[0]), "a.py:A");
-  index.lookup(*g.find("x:f")).targets("g", true, got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(g.id(got[0]), "x:g");
-  EXPECT_EQ(candidates(g, "x:g"), "x:f");
-  index.lookup(*g.find("x:g")).targets("f", true, got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(g.id(got[0]), "x:f");
+  for (const Seen& s : {Seen{"a.py:A", "B", "a.py:B"}, Seen{"a.py:B", "A", "a.py:A"},
+                        Seen{"x:f", "g", "x:g"}, Seen{"x:g", "f", "x:f"}}) {
+    EXPECT_EQ(candidates(g, s.from), s.node);
+    for (const std::string_view name : {"A", "B", "f", "g"}) {
+      std::vector<NodeRef> want;
+      if (name == s.name) want.push_back(*g.find(s.node));
+      for (const bool all : {true, false}) {
+        index.lookup(*g.find(s.from)).targets(name, all, got);
+        EXPECT_EQ(got, want) << name << " from " << s.from << (all ? ", all candidates" : ", last candidate");
+      }
+    }
+  }
 }
 
 }  // namespace
